When a login or closesession run fails, the error usually carries just the inner cause. The user cannot tell whether getting the challenge, signing, sending, waiting for the verdict or redeeming the tokens went wrong, or which signed file, signing strategy, login or online session was involved. Failures of these steps should say which step failed and name what it concerned, with the original cause still at the end of the text. A signed copy of the request that cannot be stored should also be reported on the output, without stopping the login.

The login is a chain of steps: get a challenge, prepare the request, choose a signing strategy, sign, send, wait for the verdict, redeem the tokens and print them. At present each of these steps hands its error back unchanged, either as `return r;` or as `Fail(x.error())`. The closesession command does the same with its access check and with the closing itself.

The cause is that context known here is dropped at the moment of failure. The progress lines on standard output give a partial clue, but the error is a separate text that main prints and records for the result file. Somebody who reads only that text gets whatever the lowest layer said. If that layer reports a connection problem, the same words could come from several of the steps.

The tool for this already exists. `Error::Wrap` puts a context and a colon in front of the message and keeps the inner error as the cause, and `Wrapf` does the same with a formatted context. `Is` walks the chain of causes, so a tag set deep in the service layer is still found after wrapping. That makes wrapping safer than building a new error from text, which would lose the tag.

I could put the context into the service methods instead, but they do not know everything that matters to the user. The path given with -s belongs to the command's options, and the name of the signing strategy belongs to the strategy object chosen here. The command functions are where those facts meet the failure, so the wording belongs here.

The three steps after sending share one fact, the reference number of the login. It is already printed once the send succeeds, and it is what a user would quote when asking the service about a login that did not complete. A small helper, `LoginStepError`, adds the step and that number, so that waiting, redeeming and printing are worded alike. Suppose the wait fails with the inner text "connection timed out" and the reference number is AU-17. Today the error is just "connection timed out". With the helper it is "waiting for the authorization result failed (reference number AU-17): connection timed out".

The send itself must not use that helper, because a refused send probably has no reference number yet. What helps there is the origin of the request. If the user passed login.xml with -s and the service answers with the inner text "bad signature", the present error is only "bad signature". The new one is "sending the signed request file login.xml failed: bad signature", which points at the file to fix. When the program signed the request itself, the text says "sending the request signed by this run failed" instead, so nobody searches for a file they never gave.

The strategy error needs care. The code compares `strategy.error().Message()` with `NoSigningStrategy` to decide whether the request is left for signing by hand. That comparison is on the whole text, so a context added before it would break the manual route and turn it into a failure. I wrap only in the return that follows the comparison, and I leave a comment there saying why the order matters.

For signing, the line "Using signing strategy" is printed only after `Sign` has succeeded, so a failed signature never says which strategy was used. Including `Name()` in the context closes that gap: a PEM key that cannot be used gives "signing the authorization request with strategy PEM failed" followed by the cause.

The signed copy, AuthRequest.signed.xml, is a different case. Its write result is cast to void, so a full disk or a missing permission leaves no trace. Failing the login would be wrong, since the text in memory is all that the next step needs. But silence misleads: because the write replaces the file atomically, a failed write leaves any copy from an earlier login in place, and the user may take it for the current one. A printed warning with `w.error().Text()`, which names the operation, the path and the reason, is the right weight. The existing comment says the result is ignored, so it has to change with this.

In `closeSessionCommand` the access check gets a context that ties it to closing the online session, so an expired token does not read like an unrelated complaint. For the closing itself, the reference number of the session is already fetched for the emptiness test. I keep it in a local `session` and use it for both the test and the message. Reading it before the call also means that the message does not depend on what `CloseOnlineSession` leaves in the stored data when it fails. The branch for no open session still returns success with status "ok" and sends no request.

Nothing changes on successful runs: the same calls happen in the same order, and status "ok" is still set only after the last step. The visible differences are longer error texts and the one possible warning line. It still has to be checked whether anything outside compares these error texts as a whole. A comparison on the end of the text, or through `Is`, keeps working because the cause stays last and stays in the chain. It is also worth checking that the inner messages do not already begin with the same words, which would read as a repetition but do no harm.

Tests should use a stand-in service that fails one step at a time and check that the error starts with the step's context, ends with the inner message, and still answers `Is` for a tag on the inner error. One test should fail the send with and without -s, because the two texts differ. Another should run without signing material and confirm that the result is still "waiting", which guards the comparison with `NoSigningStrategy`. A last one should make the signed copy unwritable, for instance with a FIFO at its path, and expect the warning together with a completed login.

@@ -36,6 +36,24 @@
                              ksef2api::FormatLocalTime(state.k->GetAccessToken().ValidUntil));
   state.OutputJson.SetString("RefreshTokenValidUntil",
                              ksef2api::FormatLocalTime(state.k->GetRefreshToken().ValidUntil));
+}
+
+// Which signed request this run sends, for the message when sending fails: only a file given by
+// the user is something the user can look into and replace.
+std::string SignedRequestOrigin(const RunState &state)
+{
+  const std::string &file = state.Options->Login.SignedRequestFile;
+  if (file.empty())
+    return "the request signed by this run";
+  return "the signed request file " + file;
+}
+
+// The error of a login step that comes after the request was sent. It names the step and the
+// reference number, by which the service knows this login.
+ksef2api::Error LoginStepError(const ksef2api::KsefService &k, const ksef2api::Error &cause,
+                               const char *step)
+{
+  return ksef2api::Wrapf(cause, "{} failed (reference number {})", step, k.GetReferenceNumber());
 }
 
 // The signed request: the user's file (-s), or the challenge signed here.
@@ -61,7 +79,7 @@
 
   auto ch = k.GetAuthChallenge();
   if (!ch)
-    return Fail(ch.error());
+    return Fail(ch.error().Wrap("requesting the authorization challenge failed"));
   PrintLine("Authorization challenge received: " + ch->Challenge);
   // The challenge is recorded before signing is tried, so it also appears in the result when the
   // request is left for signing by hand.
@@ -70,7 +88,7 @@
 
   auto request = k.PrepareAuthRequest(state.Identifier);
   if (!request)
-    return Fail(request.error());
+    return Fail(request.error().Wrap("preparing the authorization request failed"));
   PrintLine("Authorization request prepared.");
 
   auto strategy = LoginSigningStrategy(state, OpenCertStore(state));
@@ -78,7 +96,8 @@
     // Only the lack of signing material leads to signing by hand; other errors, such as a failed
     // setup of the chosen method, end the login.
     if (strategy.error().Message() != NoSigningStrategy)
-      return Fail(strategy.error());
+      // Wrapped only here: the comparison above needs the message as it was returned.
+      return Fail(strategy.error().Wrap("setting up the signing of the request failed"));
     fs::path file = state.AppConfigPath / "AuthRequest.xml";
     // Mode 0600 keeps the request readable by its owner only. The status becomes "waiting" only
     // after the file is written, so a failed write never tells the user to sign it.
@@ -94,11 +113,17 @@
   }
   auto signedXml = (*strategy)->Sign(*request);
   if (!signedXml)
-    return Fail(signedXml.error());
-  // The result of storing the signed copy below is ignored: login continues with the text in
-  // memory even if the copy cannot be written.
+    return Fail(ksef2api::Wrapf(signedXml.error(),
+                                "signing the authorization request with strategy {} failed",
+                                (*strategy)->Name()));
   PrintLine("Using signing strategy: " + (*strategy)->Name());
-  (void)kwfile::WriteAtomically(state.AppConfigPath / "AuthRequest.signed.xml", *signedXml, 0600);
+  // Login continues with the text in memory even if the signed copy cannot be written. The failure
+  // is still printed, because a copy from an earlier login then stays in place and could be taken
+  // for this one.
+  fs::path copy = state.AppConfigPath / "AuthRequest.signed.xml";
+  if (auto w = kwfile::WriteAtomically(copy, *signedXml, 0600); !w)
+    PrintLine("Warning: the copy of the signed request was not stored, login continues: " +
+              w.error().Text());
   return signedXml;
 }
 
@@ -131,8 +156,9 @@
     return {};
 
   PrintLine("Sending signed request.");
+  // No reference number in this message: the service gives one only for a request it has taken.
   if (auto r = k.AuthenticateWithXades(*signedRequest); !r)
-    return r;
+    return Fail(ksef2api::Wrapf(r.error(), "sending {} failed", SignedRequestOrigin(state)));
   PrintLine("Signed request sent successfully.");
   // Off unless configured; even then the token passes through MaskToken before it is printed.
   if (state.Config.GetBool(cfgkey::PrintSessionToken, false))
@@ -144,12 +170,12 @@
   // The order matters: the service handles the sent request on its own time, and tokens can be
   // redeemed only once authentication has completed.
   if (auto r = k.WaitForAuthResult(); !r)
-    return r;
+    return Fail(LoginStepError(k, r.error(), "waiting for the authorization result"));
   PrintLine("Authorization completed successfully.");
   if (auto r = k.RedeemAccessTokens(); !r)
-    return r;
+    return Fail(LoginStepError(k, r.error(), "redeeming the access tokens"));
   if (auto r = k.PrintAccessTokens(); !r)
-    return r;
+    return Fail(LoginStepError(k, r.error(), "printing the access tokens"));
 
   // Set last, so a failure in waiting, redeeming or printing does not leave "ok" in the result.
   state.OutputJson.Status = "ok";
@@ -185,19 +211,20 @@
   // In contrast to logout, a failed check is returned as an error, because closing the session
   // needs a valid access token.
   if (auto r = k.CheckAccess(); !r)
-    return r;
+    return Fail(r.error().Wrap("access check before closing the online session failed"));
   // The invoice service is set up first, because the next line reads the session data through it.
   k.InitInvoiceService();
+  const std::string session = k.GetInvoiceService()->GetSessionData().ReferenceNumber;
   // The reference number tells whether a session is stored; an empty one counts as success without
   // a request.
-  if (k.GetInvoiceService()->GetSessionData().ReferenceNumber.empty()) {
+  if (session.empty()) {
     // Nothing to name in the request: say so and ask the service nothing.
     PrintLine("There is no open online session: nothing was closed.");
     state.OutputJson.Status = "ok";
     return {};
   }
   if (auto r = k.CloseOnlineSession(); !r)
-    return r;
+    return Fail(ksef2api::Wrapf(r.error(), "closing online session {} failed", session));
   PrintLine("Online session closed successfully.");
   state.OutputJson.Status = "ok";
   return {};
